The scene parser fuzz target repeats itself in two places. The rule that a ranged value's upper bound must not lie below its lower bound is written out separately for the source frequency and for each of the three segment ranges. The seed writer also has two loops that parse a text, check the outcome and write the text to the corpus, one for accepted scenes and one for refusals. Each rule should be stated once, so that a correction reaches every use. Checks, failure messages, and the content and order of the corpus must stay as they are.

The check in exercise that a range is not inverted exists four times. One condition covers freq and freq_hi under the RANGED_FREQ bit, and three more cover num_samples, off_samples and delay_samples under their own _ranged fields. All four have the same shape: if the value is ranged and its _hi value is less than its base value, call kvfuzz::fail with the field's name. The comment above the segment checks even says that they follow the same rule as the frequency, yet nothing in the code ties them together.

The copies are easy to get subtly wrong. Each segment condition names the same field three times, so a slip such as comparing off_samples_hi with num_samples would compile and quietly weaken the target. A single function that takes the flag, the two bounds and the message reduces each use to one call, and the comparison itself is written once.

The bounds do not share a type: the frequency is a double and the sample counts are std::uint64_t. A helper taking double would lose precision for large sample counts, and could then miss an inversion between two neighbouring values. I therefore make check_range a small function template in which both bounds have the same deduced type. Each comparison stays in the type it has now, including the behaviour for a NaN frequency, where the less-than test is false both before and after.

The flag parameter is a bool. Both src.ranged & RANGED_FREQ and the std::int32_t _ranged fields convert to it implicitly, with any nonzero value counting as true, which is how the && conditions already treat them. The order of the calls stays num_samples, off_samples, delay_samples, so a scene that breaks two of these rules still reports the same one first.

Take a segment with num_samples given as [100, 200]. The present condition sees a set flag and tests 200 < 100, which is false, so the run goes on; check_range receives 100 and 200 and makes the same test. If the parser ever stored 200 as the base and 100 as the _hi value, both forms would test 100 < 200 and fail with "num_samples range". With the flag at 0, neither form rejects the segment, whatever the _hi field holds.

The second repetition is in kv_fuzz_seeds. Both loops set msg to null, call scene_parse, judge the result and hand the text to w.write with an empty second part. Only the judgement differs. An accepted seed must give a scene, and otherwise its message and text go to stderr before the failure. A refusal seed must give no scene and a non-null message. I move the shared steps into write_scene_seed, which takes the expected outcome as a bool, and both loops become one statement each.

I considered sharing only the w.write call, but that would leave the parsing and the handling of msg duplicated, and those are the parts that would change if the parser's interface did. Merging the two lists into one list of pairs is another option, but it would touch every seed string for no benefit. Keeping two lists also keeps the comment about refusals next to the texts that it describes.

One detail differs on the refusal path: write_scene_seed calls scene_free for both outcomes, whereas the present refusal loop never calls it. By the time that call is reached for a refusal, the check has already established that scene is null, and scene_free ignores null. For an accepted seed the scene is still released before the text is written, as it is now. The refusal text whose frame has the single field {"bits":16} shows this: scene_parse must return null with a message, the check passes, scene_free does nothing, and the same bytes are written. If that text were accepted instead, both forms would abort with "a refusal seed was accepted or has no message".

The corpus needs some care, because SeedWriter numbers its files in the order of the writes. The scenes loop still runs before the refused loop, and each text still produces exactly one write, so every seed keeps its file name and its bytes. A seed with the wrong outcome still aborts before its own write, so it does not enter the corpus.

I do not extend the range rule to the other RANGED_ bits here. The engine's noise adjustments rewrite the SNR and level of some sources, so whether their stored bounds stay ordered would have to be checked first, and that would be a new invariant rather than a simplification. No new test case is needed either, since this file is itself the test. What matters is that running the seed writer before and after gives identical files, and that the target still accepts that whole corpus.

@@ -17,6 +17,13 @@
 // time filling memory).
 constexpr std::uint64_t kMaxBuild = 1u << 18;
 
+// Ends the run with the message what when a ranged value's upper bound lies below its lower bound.
+// T keeps the comparison in the type of the field: double or a 64-bit count.
+template <class T>
+void check_range(bool ranged, T lo, T hi, const char* what) {
+  if (ranged && hi < lo) kvfuzz::fail(what);
+}
+
 // Checks every segment and source of an accepted scene; any broken rule ends the run through
 // kvfuzz::fail.
 void exercise(const scene_t* scene) {
@@ -34,7 +41,7 @@
       if (src.ranged & ~511u) kvfuzz::fail("unknown ranged bits");
       // A ranged frequency keeps its bounds in freq and freq_hi, and the upper bound must not fall
       // below the lower.
-      if ((src.ranged & RANGED_FREQ) && src.freq_hi < src.freq) kvfuzz::fail("freq range");
+      check_range(src.ranged & RANGED_FREQ, src.freq, src.freq_hi, "freq range");
       frame_desc_t d;
       frame_layout_t lay;
       // Both calls returning 0 means the source yields a frame of known width in emit_bits.
@@ -65,13 +72,30 @@
     }
     // Segment ranges follow the same rule as the frequency: a ranged field's _hi value must not be
     // below its base value.
-    if (seg.num_samples_ranged && seg.num_samples_hi < seg.num_samples)
-      kvfuzz::fail("num_samples range");
-    if (seg.off_samples_ranged && seg.off_samples_hi < seg.off_samples)
-      kvfuzz::fail("off_samples range");
-    if (seg.delay_samples_ranged && seg.delay_samples_hi < seg.delay_samples)
-      kvfuzz::fail("delay_samples range");
+    check_range(seg.num_samples_ranged, seg.num_samples, seg.num_samples_hi, "num_samples range");
+    check_range(seg.off_samples_ranged, seg.off_samples, seg.off_samples_hi, "off_samples range");
+    check_range(seg.delay_samples_ranged, seg.delay_samples, seg.delay_samples_hi,
+                "delay_samples range");
   }
+}
+
+// Writes one scene text as a corpus input, first checking that the parser accepts it (accepted
+// true) or refuses it with a message (accepted false).
+void write_scene_seed(kvfuzz::SeedWriter& w, const std::string& text, bool accepted) {
+  const char* msg = nullptr;
+  scene_t* scene = scene_parse(text.c_str(), &msg);
+  if (accepted && !scene) {
+    // A refused seed prints its message, or "no message", with the text and then fails, so a
+    // seed the parser no longer accepts stops the writer instead of entering the corpus.
+    std::fprintf(stderr, "seed refused (%s): %s\n", msg ? msg : "no message", text.c_str());
+    kvfuzz::fail("a seed scene was refused");
+  }
+  // A refusal must return no scene and a non-null message.
+  if (!accepted && (scene || !msg))
+    kvfuzz::fail("a refusal seed was accepted or has no message");
+  scene_free(scene);
+  // The text is the first part of each write and the second part stays empty.
+  w.write(std::vector<std::uint8_t>(text.begin(), text.end()), {});
 }
 
 }  // namespace
@@ -146,19 +170,7 @@
       R"({"seed_advance":"all","segments":[{"sum":[{"type":"bpsk","snr":10,"sps":8},)"
       R"({"type":"qpsk","snr":12}],"num_samples":256}]})",
   };
-  for (const auto& s : scenes) {
-    const char* msg = nullptr;
-    scene_t* scene = scene_parse(s.c_str(), &msg);
-    if (!scene) {
-      // A refused seed prints its message, or "no message", with the text and then fails, so a
-      // seed the parser no longer accepts stops the writer instead of entering the corpus.
-      std::fprintf(stderr, "seed refused (%s): %s\n", msg ? msg : "no message", s.c_str());
-      kvfuzz::fail("a seed scene was refused");
-    }
-    scene_free(scene);
-    // The text is the first part of each write and the second part stays empty.
-    w.write(std::vector<std::uint8_t>(s.begin(), s.end()), {});
-  }
+  for (const auto& s : scenes) write_scene_seed(w, s, true);
   // Refusals, so the corpus also starts from each message.
   const std::vector<std::string> refused = {
       R"({"segments":[{"type":"tone","asm":true}]})",
@@ -169,11 +181,5 @@
       R"({"segments":[{"type":"bits","pattern":"1","interleave":3}]})",
       R"({"segments":[{"type":"bits","pattern":"1","frame":{"fields":[{"bits":16}]}}]})",
   };
-  for (const auto& s : refused) {
-    const char* msg = nullptr;
-    scene_t* scene = scene_parse(s.c_str(), &msg);
-    // Each must return no scene and a non-null message.
-    if (scene || !msg) kvfuzz::fail("a refusal seed was accepted or has no message");
-    w.write(std::vector<std::uint8_t>(s.begin(), s.end()), {});
-  }
+  for (const auto& s : refused) write_scene_seed(w, s, false);
 }
